In the `ProgrammerCommands` tests, only a single-block image can be written through the fixture. The DataFlash sector test, which needs an image of two blocks, repeats the fixture's set-up by hand and states the block lengths as bare numbers. Let multi-block writes share the fixture's set-up too, so that it is kept in one place. Existing single-block calls and every check stay as they are.

`WriteBlock` does four things: it clears `m_oImage`, adds one block, creates `m_poEngine` for that image and runs the write. Its parameters allow exactly one `start` and one `data`, so a test that needs two blocks cannot use it. The sector test therefore repeats the sequence with its own `Clear`, two `AddBlock` calls, `MakeEngine` and `Write`. It also passes the lengths 100 and 50 as literals, and the 50 has to agree with `Pattern(50, 13)` a few lines above it. If the set-up in the fixture changes, this copy does not follow.

I move the body into `WriteBlocks`, which takes a list of blocks, and let `WriteBlock` forward a list of one. Changing the signature of `WriteBlock` itself would force every single-block call to wrap its arguments for no gain. A helper that only creates the engine and writes would leave the clearing and the hand-written lengths in the test. A small `ImageBlock` struct with `start` and `data` reads better in the loop than a pair's `first` and `second`, and it takes each length from the vector itself.

For a single block nothing changes. A call with start 0x100 and the bytes 0xAA, 0xBB adds one block of length 2 at 0x100 today, and the loop adds the same block. For the sector test, take a part where `block` is 2048 and `sector` is 65536. Today the image gets 100 bytes at 2038 and 50 bytes at 65539. Through `WriteBlocks` it gets blocks at the same two addresses, in the same order, with lengths taken from `data` and `Pattern(50, 13)`. This is identical as long as `data` holds exactly 100 bytes; the literal 100 suggests that it probably does, but I have to check it at its definition. The order matters because the test expects the three erase commands in sequence.

One ordering detail does move. Today `ClearTransfers` runs between `MakeEngine` and `Write`; now it has to run before `WriteBlocks`, because the engine is created inside. That is safe: the in-process transport records a transfer only in `DataReq`, and the engine's operations are what connect and send, while `MakeEngine` only sets parameters. Replacing the previous engine closes its session, which records no transfer either. The log is therefore still empty when the write starts.

`stopAfterFirstPacket` stays a parameter of both functions, so a cancelled write behaves as before. The price is that the block's bytes are copied into the list before `AddBlock` copies them again, which is acceptable for test images of this size. `m_oImage` and `m_poEngine` are still members, so the `Verify` that follows the sector write uses the same image and engine as the write. No new case is needed: the existing expectations on the 0x7C commands and on the bytes around `sector` already pin down the two-block path.

@@ -22,8 +22,23 @@
     int WriteBlock(const CEEPromType& type, int64_t start, const Bytes& data, EraseType eraseType,
                    bool stopAfterFirstPacket = false)
     {
+        return WriteBlocks(type, {{start, data}}, eraseType, stopAfterFirstPacket);
+    }
+
+    struct ImageBlock
+    {
+        int64_t start;
+        Bytes data;
+    };
+
+    // Writes an image of these blocks, added in the order given, and returns the result;
+    // the image stays for inspection.
+    int WriteBlocks(const CEEPromType& type, const std::vector<ImageBlock>& blocks, EraseType eraseType,
+                    bool stopAfterFirstPacket = false)
+    {
         m_oImage.Clear();
-        m_oImage.AddBlock(start, data.data(), static_cast<uint32_t>(data.size()));
+        for (const ImageBlock& block : blocks)
+            m_oImage.AddBlock(block.start, block.data.data(), static_cast<uint32_t>(block.data.size()));
         m_poEngine = MakeEngine(&m_oImage, type, eraseType);
         if (stopAfterFirstPacket)
             m_poEngine->m_fOnProgress = [](RecordingProgrammer& engine, const std::string& text)
@@ -232,13 +247,8 @@
         EXPECT_EQ(part.Peek(block, 10), Bytes(10, 0xFF));
 
         // From block 0 into 0b, and sector 1: three commands.
-        const auto more = Pattern(50, 13);
-        m_oImage.Clear();
-        m_oImage.AddBlock(block - 10, data.data(), 100);
-        m_oImage.AddBlock(sector + 3, more.data(), 50);
-        m_poEngine = MakeEngine(&m_oImage, type, ERASE_TYPE_AUTOMATIC);
         ClearTransfers();
-        ASSERT_EQ(m_poEngine->Write(), 0);
+        ASSERT_EQ(WriteBlocks(type, {{block - 10, data}, {sector + 3, Pattern(50, 13)}}, ERASE_TYPE_AUTOMATIC), 0);
         EXPECT_EQ(Commands(0x7C, 4), (std::vector<Bytes>{{0x7C, 0x00, 0x00, 0x00}, c.part0b, c.sector1}));
         EXPECT_EQ(m_poEngine->Verify(), 0);
         EXPECT_EQ(part.Peek(sector, 3), Bytes(3, 0xFF));
